Several slide show tests would still pass if the behaviour they are named for broke. The refusal test for host pictures gives no refused picture a header, so a refusal need not come from the depth, the stride or the missing pixels. The copy test relies on freed memory looking different. Please make both conclusive, and cover more of how a show runs and ends: timer steps between pictures, ending early, vertical centring in an offset area, stepping back from the first picture, and closing the window directly, with its end reported once. All existing checks should stay.

The clearest weakness is in RefusesWhatIsNot24BitOrTooShortARow. Its three HostImage values are 8 bits with a stride of 4, 24 bits with a stride of 8, and 24 bits with a stride of 12 but null pixels. All three also have a null header. The declaration of ToQImage promises a null image for any other depth or for a missing block, and a header is one of the two blocks of a HostImage. The test therefore cannot tell which defect caused a refusal.

Take the second value, {4, 4, 24, 8, nullptr, pixels.data()}. If ToQImage lost its stride check but returned early on a null header, isNull() would still be true and the test would pass. With a real 40-byte header in place, the same loss would produce a picture from rows that are too short, and the check would fail. That is the difference I want: each refusal should come from the field that its comment names.

The usual way to get there is a control. I start from a 4x4 picture at 24 bits with a stride of 16, a header and 64 bytes of pixels, and I require it to convert to a QImage of size 4x4. Without that first expectation, a ToQImage that refused everything would satisfy the whole test. The pixel buffer is large enough, because 4 rows of 16 bytes are exactly 64 bytes.

A stride of 16 is also useful for the depth cases. Four pixels need 4 bytes at 8 bits, 8 bytes at 16 bits, 12 bytes at 24 bits and 16 bytes at 32 bits, so the row is long enough at each of these depths. When I change only bitsPerPixel to 8, 16 or 32, a short row can no longer be the reason for the refusal. I keep the existing 8-bit case with its stride of 4 as well, because it is a plausible tightly packed picture and no present check should disappear.

For the stride I want both sides of the boundary. A row of four 24-bit pixels needs 12 bytes, so 8 must be refused and 12 must be accepted. The present test uses 12 only together with null pixels, which says nothing about whether 12 is enough. Accepting it first makes the null-pixel case conclusive too, since that value then differs from an accepted one in the pixel pointer alone. I do not assert anything about a null header by itself, because the contract speaks of a missing block without saying which one, and I would have to check the implementation first.

CopiesBgrRowsWithTheirStride has a related problem. It calls ToQImage, frees the host picture and then compares colours, and its comment concludes that the pixels must have been copied. Freed memory often keeps some of its old bytes, though, so a QImage that merely pointed at the host's block could still give the right colours in an ordinary run. Only a memory checker would catch that reliably.

I prefer to make the difference visible while the memory is still valid. After the conversion I fill the host's 24 pixel bytes with 0x55 and look at pixel (0, 0) before anything is freed. A deep copy still gives QColor(0, 0, 255) there, while a QImage sharing the block would give the grey QColor(85, 85, 85). The remaining comparisons stay after the free, so the existing guarantee is kept. Just before the overwrite I also compare the host bytes with rows, because the header says that the host picture stays the caller's and an in-place swap of blue and red would break that.

The timer case in SlideShowState ends a show with a tick from index 1 of two pictures. That is the special tick, the one that finishes the show. The ordinary tick, which lands on another picture and leaves the show open, probably has no check of its own. With three pictures I expect the first tick to return true with index 1, the second to return true with index 2, and Finished() to be false after both. The third tick returns true, sets Finished() and leaves the index at 2. I also pin the index in the two-picture case, so the ending tick is shown not to move it there either.

Finish() is the way to end a show early, and its body only sets m_finished. On a fresh show of three pictures, it should leave the index at 0 and make Finished() true. For the timer afterwards I use a show of two pictures at index 1, call Finish() and expect TimerTick() to return false. That is the same state the existing timer case reaches by ticking, so the expected result follows from a check that already holds and not from a guess about the implementation.

For FitRect, the nearby cases show vertical centring for an area that starts at 0, and an offset area in which the picture fills the height. Neither would catch a calculation that forgot area.top() when the free space is above and below the picture. A 100x10 picture in QRect(0, 50, 100, 30) has scale 1 and 20 spare pixels of height, so its top must be 50 + 10 = 60, whereas a version that forgot the offset would give 10. An 800x400 picture in QRect(20, 40, 400, 400) is halved to 400x200 and must start at y = 140. I choose sizes that divide exactly, because I do not want to fix a rounding rule that the contract does not state. A picture with the same aspect ratio as its area should simply return that area.

The SlideShowWindow contract says that onClosed is called once when the show ends. The key test checks the count right after Escape, which shows that Escape does not report twice, but not that a later close stays silent. Calling close() again on the hidden window and expecting the count to remain 1 covers that. In the same place I check that the index is still 1, because b.jpg is the picture on screen when Escape arrives.

A window can also be closed directly, without any key, by the window system for example. SlideShowWindow overrides closeEvent, and that override probably does the reporting, so a direct close() on an open show should give one call and a hidden window, and a second close() should add none. I leave State().Finished() out of this case, since nothing in the contract promises it for a direct close. I also leave out the wheel and the mouse buttons, whose directions I would have to look up.

Stepping back from the first picture deserves a check at window level as well. SlideShowState stays at index 0, and the window should then remain open with closed at 0. Afterwards Space must bring up b.jpg, and one more Space must close the window. For the show whose loader returns a null QImage, I add that the window is still open and unreported before Down is pressed. Otherwise the later count of 1 would not show that the key was what ended it.

I considered a shared fixture for the window tests, but the file's opening comment says that each test builds its own objects, and the setup is only a few lines. Separate objects also keep each loader callback next to the expectations that depend on it. The opening comment lists what the file covers and mentions only the window's keys, so it should name closing too. No production code has to change, since these expectations rest on the declared contracts and on behaviour that the present checks already rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure parts behind the viewer's dialogs: the About text and the program folder it
- * names, the slide show's stepping state, fitting and pixel copying, and its window's keys. It
+ * names, the slide show's stepping state, fitting and pixel copying, its window's keys and closing. It
  * also loads each dialog service module from the system folder the way the program does.
  * SlideShowState is driven by Next, Previous, TogglePause and TimerTick, and SlideShowWindow wraps
  * one such state around a loader callback. Each test builds its own objects, so no state carries
@@ -115,6 +115,39 @@
     EXPECT_TRUE(state.TimerTick());
     EXPECT_TRUE(state.Finished());
     EXPECT_FALSE(state.TimerTick());
+    EXPECT_EQ(state.Index(), 1u) << "the ending tick does not move the index";
+}
+
+TEST(SlideShowState, TimerWalksThroughToTheLastPicture)
+{
+    SlideShowState state(3);
+    EXPECT_EQ(state.Count(), 3u);
+    // The first two ticks each bring up another picture and leave the show open.
+    for (const unsigned expected : {1u, 2u}) {
+        EXPECT_TRUE(state.TimerTick());
+        EXPECT_EQ(state.Index(), expected);
+        EXPECT_FALSE(state.Finished()) << "at index " << expected;
+    }
+    // The tick from the last picture returns true as well, but it ends the show where it stands.
+    EXPECT_TRUE(state.TimerTick());
+    EXPECT_TRUE(state.Finished());
+    EXPECT_EQ(state.Index(), 2u);
+}
+
+TEST(SlideShowState, FinishEndsTheShowWithoutMoving)
+{
+    // Two pictures are still to come, yet the show is over and stays at the first one.
+    SlideShowState early(3);
+    early.Finish();
+    EXPECT_TRUE(early.Finished());
+    EXPECT_EQ(early.Index(), 0u);
+    // The last picture alone does not finish a show; after Finish the timer has nothing to do.
+    SlideShowState last(2);
+    last.Next();
+    EXPECT_FALSE(last.Finished());
+    last.Finish();
+    EXPECT_FALSE(last.TimerTick());
+    EXPECT_EQ(last.Index(), 1u);
 }
 
 TEST(SlideShowState, NothingToShowIsFinishedAtOnce)
@@ -136,6 +169,12 @@
     EXPECT_EQ(FitRect({4000, 1000}, QRect(0, 0, 1000, 1000)), QRect(0, 375, 1000, 250));
     // Scaling by 10 gives 100x100, placed at 100 + (200-100)/2 = 150 within the offset target.
     EXPECT_EQ(FitRect({10, 10}, QRect(100, 50, 200, 100)), QRect(150, 50, 100, 100)) << "small pictures grow";
+    // Vertical centring counts from the top of the area: 50 + (30-10)/2 = 60 at scale 1, and
+    // 40 + (400-200)/2 = 140 for the picture that is halved.
+    EXPECT_EQ(FitRect({100, 10}, QRect(0, 50, 100, 30)), QRect(0, 60, 100, 10));
+    EXPECT_EQ(FitRect({800, 400}, QRect(20, 40, 400, 400)), QRect(20, 140, 400, 200));
+    // A picture of the area's own aspect ratio fills the area.
+    EXPECT_EQ(FitRect({200, 100}, QRect(10, 20, 400, 200)), QRect(10, 20, 400, 200));
     // The exact height would be 600 scaled by 800/100000, under a pixel, yet the fitted height is
     // held at 1 pixel.
     EXPECT_EQ(FitRect({100000, 1}, QRect(0, 0, 800, 600)).height(), 1);
@@ -161,8 +200,13 @@
     std::memcpy(image.pixels, rows, sizeof rows);
 
     const QImage picture = ToQImage(image);
-    // The QImage is compared after the host buffers are freed, so ToQImage must have copied the
-    // pixels out.
+    // The host picture stays the caller's, so the call must leave its pixels as they were.
+    EXPECT_EQ(std::memcmp(image.pixels, rows, sizeof rows), 0);
+    // Overwriting them must not reach the QImage: one that only pointed at the host's pixels would
+    // now be grey at (0, 0) instead of blue.
+    std::memset(image.pixels, 0x55, sizeof rows);
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 255)) << "the QImage shares the host's pixels";
+    // The whole QImage is compared after the host buffers are freed, so it must not need them.
     VistrelFreeImage(&image);
     ASSERT_EQ(picture.size(), QSize(3, 2));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 0, 255));
@@ -177,16 +221,28 @@
 
 TEST(SlideShowPicture, RefusesWhatIsNot24BitOrTooShortARow)
 {
+    std::vector<unsigned char> header(40);
     std::vector<unsigned char> pixels(64);
-    // Fields in order: width, height, bitsPerPixel, stride, header, pixels; 8 bits per pixel is
-    // refused.
-    HostImage image{4, 4, 8, 4, nullptr, pixels.data()};
+    // Fields in order: width, height, bitsPerPixel, stride, header, pixels. This picture is
+    // accepted, so a refusal below comes from what differs and not from a missing header.
+    const HostImage accepted{4, 4, 24, 16, header.data(), pixels.data()};
+    EXPECT_EQ(ToQImage(accepted).size(), QSize(4, 4));
+    // 16 bytes hold a row of four pixels at each of these depths, so only the depth is wrong.
+    for (const unsigned depth : {8u, 16u, 32u}) {
+        HostImage other = accepted;
+        other.bitsPerPixel = depth;
+        EXPECT_TRUE(ToQImage(other).isNull()) << depth << " bits per pixel";
+    }
+    // Tightly packed rows do not make 8 bits per pixel acceptable either.
+    HostImage image{4, 4, 8, 4, header.data(), pixels.data()};
     EXPECT_TRUE(ToQImage(image).isNull());
-    // At 24 bits a 4-pixel row needs 12 bytes, so a stride of 8 is too short.
-    image = {4, 4, 24, 8, nullptr, pixels.data()};
+    // At 24 bits a 4-pixel row needs 12 bytes, so a stride of 8 is too short and 12 is enough.
+    image = {4, 4, 24, 8, header.data(), pixels.data()};
     EXPECT_TRUE(ToQImage(image).isNull());
-    // Null pixels are refused even though the format and stride are valid.
-    image = {4, 4, 24, 12, nullptr, nullptr};
+    image = {4, 4, 24, 12, header.data(), pixels.data()};
+    EXPECT_FALSE(ToQImage(image).isNull());
+    // Null pixels are refused even though the format, the stride and the header are valid.
+    image = {4, 4, 24, 12, header.data(), nullptr};
     EXPECT_TRUE(ToQImage(image).isNull());
 }
 
@@ -218,6 +274,10 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(window.State().Finished());
     EXPECT_FALSE(window.isVisible());
+    // The show ends on the picture it stood at, b.jpg, and a later close is not reported again.
+    EXPECT_EQ(window.State().Index(), 1u);
+    window.close();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(SlideShowWindow, StepsPastTheLastPictureClose)
@@ -227,10 +287,52 @@
     int closed = 0;
     window.onClosed = [&closed] { ++closed; };
     window.show();
+    // The missing picture does not close the window by itself; only the key below does.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window.isVisible());
     // Down on the only picture steps past the end, which closes the window.
     QTest::keyClick(&window, Qt::Key_Down);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(SlideShowWindow, StaysOpenWhenSteppingBackFromTheFirstPicture)
+{
+    std::string lastLoaded;
+    SlideShowWindow window({"a.jpg", "b.jpg"}, [&lastLoaded](const std::string& path) {
+        lastLoaded = path;
+        return QImage(4, 3, QImage::Format_RGB32);
+    });
+    int closed = 0;
+    window.onClosed = [&closed] { ++closed; };
+    window.show();
+    // There is nothing before a.jpg, so PageUp neither moves nor ends the show.
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    EXPECT_EQ(window.State().Index(), 0u);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(window.isVisible());
+    // The show goes on from there: one step to b.jpg and one more past the end.
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(window.State().Index(), 1u);
+    EXPECT_EQ(lastLoaded, "b.jpg");
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(SlideShowWindow, ClosingItDirectlyReportsTheEndOnce)
+{
+    SlideShowWindow window({"a.jpg", "b.jpg"},
+                           [](const std::string&) { return QImage(4, 3, QImage::Format_RGB32); });
+    int closed = 0;
+    window.onClosed = [&closed] { ++closed; };
+    window.show();
+    // No key is involved here, as when the window system closes the window in mid-show.
+    window.close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(window.isVisible());
+    window.close();
+    EXPECT_EQ(closed, 1) << "a second close is not reported";
 }
 
 TEST(DialogServices, LoadAsTheProgramLoadsThem)
